COMn and LPTn names always resolve to the built-in device numbers, so COM3 is /dev/ttyS2 even when the serial line is a USB adapter at /dev/ttyUSB0. Let the environment name the device for an individual port, as in PRTOOL_COM3=/dev/ttyUSB0 or PRTOOL_LPT1=lp2, where a value without a leading slash is taken under the device root. Ports without a setting must keep their present devices.

PortDevicePath turns a Windows name into a device path by fixed arithmetic. A COM number becomes "/ttyS" followed by the number minus one, and an LPT number becomes "/lp" followed by the number minus one, both after DevRoot(). That suits built-in ports, but a USB serial adapter normally appears under another name, such as ttyUSB0, and no COM number can produce that name. The device root does not help either, because it changes the directory and not the file name. A user whose port is stored as COM3 therefore has to replace that name with a device path.

I want the environment to decide per port, because the device root is already set that way and the choice belongs to the machine. A single variable that replaces the ttyS prefix would be smaller, but it would move all COM ports together, and a machine can have both a built-in port and an adapter. Searching for whichever adapter is present would be guesswork with two adapters plugged in. One variable per port, built from PRTOOL_, the keyword and the number, is explicit and needs no list syntax to parse.

The serial and parallel branches need the same lookup, so I put it in one helper, WindowsPortDevice, which receives the keyword, the number and the standard device name. An unset or empty variable selects the standard name. A value that starts with a slash is returned as it is, and any other name is joined to DevRoot(). With nothing set, COM3 gives /dev/ttyS2 under the normal root, both now and afterwards. With PRTOOL_COM3=/dev/ttyUSB0 it still gives /dev/ttyS2 today, and will give /dev/ttyUSB0. With PRTOOL_LPT1=lp2, LPT1 changes from /dev/lp0 to /dev/lp2.

Joining bare names to the root keeps a value like ttyUSB0 from becoming a path relative to the working directory, and it lets a test root apply to such values too. An absolute value deliberately ignores the root. The value is a device and not another port name, so setting PRTOOL_COM3=COM4 gives /dev/COM4 and does not follow a second mapping. The variable name uses the upper-case keyword passed by PortDevicePath, not the user's spelling, so com3 should consult PRTOOL_COM3 as well, provided WindowsPortNumber accepts it. A name that is neither COM nor LPT is still returned unchanged.

Serial opening, the parallel port control and the provisioning comparison all call PortDevicePath, so they receive the chosen device without changes of their own. The file's opening comment should mention the new setting. A test should pin down an absolute value, a bare name under a changed PRTOOL_DEV_ROOT, an empty value, and that setting PRTOOL_COM3 leaves COM4 at ttyS3. It should also clear its variables afterwards, so that the default mappings are checked in a clean environment.

@@ -1,8 +1,9 @@
 /*
  * Turns port names into kinds and device paths. Windows-style names (COMn, LPTn) are matched by
  * one pattern and mapped to /dev/ttyS and /dev/lp numbers, counting from zero, under a device root
- * that the environment can override. Other absolute paths are sorted by the device's file name and
- * then by whether the path is a character device or names a tty.
+ * that the environment can override. The environment can also name the device of a single port, as
+ * in PRTOOL_COM3=/dev/ttyUSB0. Other absolute paths are sorted by the device's file name and then
+ * by whether the path is a character device or names a tty.
  */
 #include "ports/PortKind.h"
 
@@ -42,6 +43,19 @@
 {
     static const QRegularExpression form(QStringLiteral("^(lp|parport)[0-9]+$"));
     return form.match(baseName).hasMatch();
+}
+
+// The device path of a Windows port. PRTOOL_COM<n> or PRTOOL_LPT<n> names the device when it is set
+// and not empty; otherwise it is the standard one.
+QString WindowsPortDevice(const char *keyword, int number, const QString &standardName)
+{
+    const QByteArray variable = QByteArray("PRTOOL_") + keyword + QByteArray::number(number);
+    const QByteArray value = qgetenv(variable.constData());
+    const QString device = value.isEmpty() ? standardName : QFile::decodeName(value);
+    // A full path is used as it is; a bare name such as "ttyUSB0" is under the device root.
+    if (device.startsWith(QLatin1Char('/')))
+        return device;
+    return DevRoot() + QLatin1Char('/') + device;
 }
 
 } // namespace
@@ -93,10 +107,11 @@
 
 QString PortDevicePath(const QString &name)
 {
-    // "COM3" gives DevRoot() + "/ttyS2", normally /dev/ttyS2.
+    // "COM3" gives DevRoot() + "/ttyS2", normally /dev/ttyS2, unless PRTOOL_COM3 names another
+    // device.
     if (const int com = WindowsPortNumber(name, "COM"); com > 0)
-        return DevRoot() + QStringLiteral("/ttyS%1").arg(com - 1);
+        return WindowsPortDevice("COM", com, QStringLiteral("ttyS%1").arg(com - 1));
     if (const int lpt = WindowsPortNumber(name, "LPT"); lpt > 0)
-        return DevRoot() + QStringLiteral("/lp%1").arg(lpt - 1);
+        return WindowsPortDevice("LPT", lpt, QStringLiteral("lp%1").arg(lpt - 1));
     return name;
 }
